The viewer's two clipboard copies, by race and by favorite, must refuse to produce text when one of the figures they print is hidden in the display settings or empty in a row. The tests do not check this for the copies, so a copy could start putting incomplete lines on the clipboard unnoticed. Please cover each of the four figures, hidden and empty, for both copies.

The contract for the text outputs says that an output needs every item it reads among the shown items and a number in every value it formats. Otherwise it gives a message naming the item and no text. That applies to RaceCopy and FavoriteCopy as much as to the file outputs, but I find no check that holds the copies to it. A copy that printed a blank or a zero for a missing figure would probably pass the tests today, and the user would paste the wrong numbers without a warning.

A hidden item needs rows that lack both the column name and the matching value. The values that row() returns are matched to the names by position, so removing a name alone would shift every later figure onto the wrong item. I therefore want a small helper, withoutColumn, that takes complete rows and removes the name and the value at one index together. I prefer that to a second hand-made column list, because each of the four figures would need its own list and its own variant of row(). An empty value needs no helper: I copy the complete rows and set one value of the last row to db::Null.

The test goes through both copies and the items 勝率, 連対率, 複勝率 and 単回収率. Before any of that it asserts that the complete rows are accepted, so a later refusal can only come from the one thing that was taken away. The second row has its own race, 中山 12, and its own favorite, B. This matters for FavoriteCopy, which probably prints the figures once per favorite: an empty value in a repeated row of favorite A might never be formatted. The index comes from DisplayRows::column, which returns -1 for an unknown item, so the test asserts that it is not negative before using it.

Take 単回収率, whose value in row() is 88.5. When it is hidden, each row loses its 88.5 and keeps 35.0 and 45.0 in place, and both copies have to return a problem containing 「単回収率」 and an empty text. When it is shown but Null in the 中山 row only, the same two things are expected, although the 東京 row is complete. At present neither input is tried on a copy, so neither result is pinned down.

I compare only the bracketed item name, not the whole sentence. The contract promises a message that names the item, and the exact wording for the copies is not something I want to fix from an assumption. The brackets are needed, because 勝率 is also the end of 複勝率, and a plain search would accept a message about the wrong item. Since two loops are nested, SCOPED_TRACE with the output's title and the item shows which combination failed. Nothing in the program itself has to change.

@@ -20,6 +20,14 @@
                            const std::string& favorite, double winRate = 20.5) {
   return {std::string("05244811"), db::Null{}, course,    race,      number, std::string("アルファ"),
           favorite,                std::string("G"), winRate, 35.0, 45.0, 88.5};
+}
+
+// The same rows without the column at this index, as when its item is hidden in the display settings.
+// The name and the value in each row go together, so the others still match by position.
+DisplayRows withoutColumn(DisplayRows rows, int index) {
+  rows.columns.erase(rows.columns.begin() + index);
+  for (std::vector<db::Value>& values : rows.rows) values.erase(values.begin() + index);
+  return rows;
 }
 
 // A heading belongs to a change of race from one row to the next, not to a distinct race: 東京11,
@@ -81,6 +89,32 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST(ViewerTextOutputs, ACopyNeedsEachFigureShownAndFilled) {
+  // The second row has a race and a favorite of its own, so both copies print its figures.
+  const DisplayRows complete{kColumns, {row("東京", "11", "01", "A"), row("中山", "12", "07", "B")}};
+  for (const ViewerOutput output : {ViewerOutput::RaceCopy, ViewerOutput::FavoriteCopy}) {
+    SCOPED_TRACE(viewerOutputTitle(output));
+    ASSERT_TRUE(formatViewerOutput(output, complete).ok());
+    for (const char* item : {"勝率", "連対率", "複勝率", "単回収率"}) {
+      SCOPED_TRACE(item);
+      const int index = complete.column(item);
+      ASSERT_GE(index, 0);
+      // With the brackets, since 勝率 alone would also be found in 複勝率.
+      const std::string named = std::string("「") + item + "」";
+
+      const OutputText hidden = formatViewerOutput(output, withoutColumn(complete, index));
+      EXPECT_NE(hidden.problem.find(named), std::string::npos) << hidden.problem;
+      EXPECT_EQ(hidden.text, "");
+
+      DisplayRows gap = complete;
+      gap.rows.back()[index] = db::Null{};
+      const OutputText empty = formatViewerOutput(output, gap);
+      EXPECT_NE(empty.problem.find(named), std::string::npos) << empty.problem;
+      EXPECT_EQ(empty.text, "");
+    }
+  }
+}
+
 TEST(ViewerTextOutputs, TitlesAndKinds) {
   EXPECT_STREQ(viewerOutputTitle(ViewerOutput::CommentText), "コメント付でテキスト整形して保存");
   EXPECT_STREQ(viewerOutputTitle(ViewerOutput::FullText), "テキスト整形して保存");
